The code that reads a pasted project pairs each `beginRead` with an `endRead` by hand. Because of that, `readProjectElement` and `projectReads` carry a result variable past the closing call just to return it, and `pasteProject` calls `endRead` without looking at whether `beginRead` succeeded. A later early return could easily leave a scope open. Please make leaving a read scope automatic in these three functions, and only when the scope was really entered. Which payloads are accepted and what a paste produces must stay the same.

Three functions here open a scope on a `TLPasteboardContext` for reading, and each one closes it with an explicit `endRead`. `readProjectElement` opens `ProjectsArray`, while `projectReads` and `pasteProject` open `PasteboardType`. The rule behind all of them is that `endRead` belongs to a `beginRead` that returned true. Today that rule is kept only by the placement of the calls and by a comment in `readProjectElement`.

The hand pairing shapes the code around it. `readProjectElement` starts with `read = false`, assigns it two levels deep, closes the scope and only then returns it. `projectReads` hides `beginRead` as the second half of an `||` condition, then stores its result so that `endRead` can run before the return. `pasteProject` is the odd one out: it drops the result of `beginRead` and calls `endRead` regardless. That is harmless in practice, because `projectReads` has already entered the same scope from the same payload, but the code does not follow its own rule.

C++ has a standard idiom for this, an object whose constructor acquires and whose destructor releases. I add a small `PasteboardReadScope` in the unnamed namespace. It calls `beginRead` when constructed, remembers the answer, and calls `endRead` in its destructor only if the answer was true. An explicit conversion to `bool` lets the callers ask whether the scope was entered. Copying is deleted, since two copies would leave the same scope twice.

I considered a helper that takes a callback and runs it inside the scope, but `pasteProject` needs `read` and `graph` after the reading, so a lambda would have to hand results back out. Keeping the calls and merely checking the result in `pasteProject` would mend one function and leave the temporaries in the others. The guard belongs in this file, because the context's interface is shared with the rest of the model's reading and does not need to change for it.

With the guard, `readProjectElement` becomes one returned condition: the scope was entered, it is an array, it has at least one element, and the project deserializes. The order of the tests is the same as today, and short-circuiting keeps `deserialize` from running on an empty array. `projectReads` checks the root first and returns early if it is no object, so `beginRead` is still not attempted on such a root. In both functions the return value is computed before the guard's destructor runs, so the element is always read while its scope is open.

In `pasteProject` the scope now stays open until the function returns, instead of closing just before the `!read` check. The graph and the backlog still read inside it, which is what they need. The context is a local declared before the guard, so it is destroyed after it and the destructor never touches a dead object. None of the work after the reading should depend on the context's scopes, since they are private to this local context. The comment that told the reader to stay ahead of `endRead` has to change, because that call is gone from the function.

Take a payload whose `PasteboardType` holds an empty `ProjectsArray`. At present `arraySize()` is 0, `read` stays false, both scopes are closed by hand and `projectReads` returns false. With the guard, the condition stops at `arraySize() > 0`, both destructors call `endRead`, and the result is again false. For an array with one project that reads, `deserialize` returns true and both versions return true. If `beginRead` itself returns false, the present `readProjectElement` skips `endRead`, and so does the guard.

Since nothing observable changes, the tests worth having pin the outcomes of `pasteProject`: null and an unchanged project list for text that does not decode, for a root that is no object and for an empty projects array, and a new row with its connections and backlog entries for a copied project. The guard needs `uint32_t` for its code parameter, the type `beginRead` takes, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
  */
 #include "shell/TLDocumentPasteboard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -30,20 +31,38 @@
 
 using P = ISerializable;
 
+// Enters a scope for reading and leaves it on destruction. A scope that could not be entered is
+// not left either; testing the object tells whether it was entered.
+class PasteboardReadScope {
+public:
+    PasteboardReadScope(TLPasteboardContext& context, uint32_t code)
+        : m_context(context), m_entered(context.beginRead(code))
+    {
+    }
+    ~PasteboardReadScope()
+    {
+        if (m_entered)
+            m_context.endRead();
+    }
+    PasteboardReadScope(const PasteboardReadScope&) = delete;
+    PasteboardReadScope& operator=(const PasteboardReadScope&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    TLPasteboardContext& m_context;
+    const bool m_entered;
+};
+
 // Enters "ProjectsArray" of the open "PasteboardType" scope and reads the
 // project as its first element; false when the array is missing or the
 // project does not read.
 bool readProjectElement(TLPasteboardContext& context, TLProject& project)
 {
-    bool read = false;
-    if (context.beginRead(P::ProjectsArray)) {
-        // An empty array counts as not read. `endRead` runs whatever the element did, since it
-        // pairs with the `beginRead` that succeeded.
-        if (context.currentKind() == TLScopeKind_Array && context.arraySize() > 0)
-            read = project.deserialize(&context, 0);
-        context.endRead();
-    }
-    return read;
+    const PasteboardReadScope projects(context, P::ProjectsArray);
+    // An empty array counts as not read.
+    return projects && context.currentKind() == TLScopeKind_Array && context.arraySize() > 0 &&
+           project.deserialize(&context, 0);
 }
 
 // Reading records commands that point at the objects read, so a form that
@@ -76,11 +95,10 @@
     scratch.addChild(project);
     TLPasteboardContext context;
     context.loadFromString(payload);
-    if (!context.root().is_object() || !context.beginRead(P::PasteboardType))
-        return false;
-    const bool read = readProjectElement(context, *project);
-    context.endRead();
-    return read;
+    if (!context.root().is_object())
+        return false;
+    const PasteboardReadScope pasteboard(context, P::PasteboardType);
+    return pasteboard && readProjectElement(context, *project);
 }
 
 } // namespace
@@ -191,7 +209,7 @@
     // failed read has to take it out again.
     auto* project = new TLProject(document);
     document->addChild(project);
-    context.beginRead(P::PasteboardType);
+    const PasteboardReadScope pasteboard(context, P::PasteboardType);
     const bool read = readProjectElement(context, *project);
     TLItemsGraph& graph = *document->getItemsGraph();
     // A copy, not a reference: the graph changes in `deserialize`, and the old state is needed
@@ -202,7 +220,7 @@
         std::set<std::string> entriesBefore;
         for (const TLBacklogItem& entry : backlog.records())
             entriesBefore.insert(entry.getItemID());
-        // Both read from the scope that is still open, so they must run before `endRead`.
+        // Both read from the scope that `pasteboard` keeps open.
         graph.deserialize(&context);
         backlog.deserialize(&context);
         // An owner that did not map to the pasted project would hand its
@@ -216,7 +234,6 @@
         for (const std::string& id : strays)
             backlog.remove(id);
     }
-    context.endRead();
     if (!read) {
         // Taken out again; the commands recorded for it keep it alive.
         document->removeChild(project);
